The new-section dialog shows the focus through its colours, but its UI tests barely check this. The key table records where the focus lands, not which field is then White or which button is the default. The walk with a disabled name field has the same gap. The glyph test's comment says that the enabled glyphs are coloured, yet it only compares images. Please have the tests pin what the user sees: field backgrounds and the default button as the focus moves by key and by mouse click, coloured enabled glyphs and grey disabled ones. The dialog itself must not change.

The need comes from the difference between focus and appearance. In `keys`, a key that leaves the dialog open has its result stored in `focusAfter`, and the test compares only that name with the expected `focus`. A user does not see a focus widget's name. The user sees a white field among silver ones and a frame around the default button, and these can go wrong while the focus itself is right.

Take a row that starts on `BitBtn1`, presses Right and expects `BitBtn2`. Under the present lines the test passes as soon as `got` is 2 and `focusAfter` is "BitBtn2". If a field wrongly stayed White, or if OK kept the default role while Cancel had the focus, the row would still pass. Under the new lines the same row also expects "none" as the White field and "BitBtn2" as the default button, so both mistakes make it fail.

The glyph test has a plainer gap. Its comment says that the two glyphs differ and that the enabled ones are coloured, but the statement below it only compares two images. Inside the loop, `normal != disabled` is also only an inequality. A black check mark at (0, 0, 0) with a disabled version at (128, 128, 128) satisfies it, although neither image has any colour. The second half of the comment is therefore unverified.

For the fields I want one answer for both of them, not two separate colour comparisons at every step. `WhiteField` samples both backgrounds and returns the object name of the one that is White while the other is Silver, or "none" when both are Silver. For any other pair it returns the two colour names, such as "#ffffff and #ffffff" when both fields are lit. A failing `QCOMPARE` then prints what the dialog actually showed.

The default button gets the same treatment. `DefaultName` returns the object name of the single default button, and "both" or "none" when the roles are wrong. Testing only that the expected button is the default would miss a second button that also claims the role, so the helper has to look at the two buttons together.

`TEditN` has a public `LooksFocused()`, and asking it would be shorter. I prefer the pixels, because that function reports what the field believes about itself, while a missed repaint or a wrong palette shows only in the rendered widget. `Silver` and `White` already exist in this file for such comparisons, so the new checks use the same two references.

In `keys` the expected look follows from the `focus` column, so the table needs no new columns. If `focus` names a button, no field may be White; otherwise the focused field must be the White one. Cancel is the expected default only when it has the focus, and in every other open row the default is OK. Both values have to be recorded before `BitBtn2->click()`, because that call ends the dialog and the look should be the one that the key left behind.

Rows with a nonzero `result` keep their present check. The dialog has closed by then, and what a hidden dialog displays is a different question from how the look follows a key. The new comparisons therefore sit in the branch for `result == 0`, next to the focus comparison that they extend.

Keys are only half of how a person moves about in the dialog, so I add `lookFollowsFocus`, which mixes Tab with mouse clicks. It starts in the name field, tabs to the sub item and to OK, and then clicks back into each field. This matters because `TEditN` receives a focus reason and selects its text only on keyboard entry. Its colours should not depend on that reason, and a click is the way to show it.

The same test presses Shift+Tab from the name field to reach Cancel. There it expects no White field and Cancel as the default, and a click in the sub item must then give the default back to OK. The test cancels with Escape and opens the dialog a second time, where the sub item should be White from the start. The dialog's header says that the focus stays as the last use left it, so this follows from its stated behaviour.

`disabledNameField` is the third place where the look deserves attention. With the name field disabled, the walk goes to Cancel, forward to the sub item and on to OK, and the lines there check only the focus. I add the White field after each of these moves: "none", then "edSubitemString", then "none". Since `WhiteField` samples both fields, each check also proves that the disabled one stays Silver.

For the glyphs, `StrongestColour` returns the largest difference between the highest and lowest of red, green and blue over an image. A green of (0, 128, 0) gives 128, and a pure grey gives 0. The enabled glyph must exceed 64 and the disabled one must stay below 16. I do not name exact colours, because the header promises only a drawn check mark or cross and a grey outline, and a change of shade should not break the test.

The limit for grey is not 0 for a reason. `Qt::gray` is (160, 160, 164), which already gives 4, and it would be a perfectly reasonable choice for an outline. Faint antialiased edges are worse, because converting a premultiplied pixel back can magnify a rounding step of 1 into a visible tint. The helper therefore skips pixels with an alpha below 128, which leaves only small rounding effects well under 16.

The rest is small. `std::minmax` needs `<algorithm>`, the new test needs its slot declaration, and the glyph comment shrinks to the claim that its statement really makes. Every existing check stays, and the dialog is untouched. I rely on the background sample lying clear of the short texts used here, which is probably how the existing helper chooses its pixel, and "Name" and "Sub=1" are short enough for that.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/newsection_u.h"
@@ -100,6 +101,45 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor White(Qt::white);
 
+// Names the field that is shown White while the other one is Silver, or "none" when both are
+// Silver. Any other pair gives the two colours, so that a failing comparison prints them.
+QString WhiteField(const TfmNewSection& dialog)
+{
+    const QColor name = ShownBackground(dialog.edSectionName);
+    const QColor sub = ShownBackground(dialog.edSubitemString);
+    if (name == White && sub == Silver) return dialog.edSectionName->objectName();
+    if (name == Silver && sub == White) return dialog.edSubitemString->objectName();
+    if (name == Silver && sub == Silver) return QString("none");
+    return name.name() + QString(" and ") + sub.name();
+}
+
+// Names the one button that is the default, or says "both" or "none" when it is not exactly one.
+QString DefaultName(const TfmNewSection& dialog)
+{
+    const bool ok = dialog.BitBtn1->isDefault();
+    const bool cancel = dialog.BitBtn2->isDefault();
+    if (ok && cancel) return QString("both");
+    if (!ok && !cancel) return QString("none");
+    return ok ? dialog.BitBtn1->objectName() : dialog.BitBtn2->objectName();
+}
+
+// Returns the largest spread between red, green and blue found in one pixel of the image: 0 when
+// all is pure grey, 255 for a fully saturated colour.
+int StrongestColour(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Skips the background and faint edges, where rounding alone can tint a grey.
+            if (c.alpha() < 128) continue;
+            const auto range = std::minmax({c.red(), c.green(), c.blue()});
+            strongest = std::max(strongest, range.second - range.first);
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 class TstNewSection : public QObject {
@@ -112,6 +152,7 @@
     void bothEmptyOk();
     void closingOtherwiseGivesCancel();
     void defaultFrameFollowsFocus();
+    void lookFollowsFocus();
     void glyphs();
     void focusRestoredWithCaretAtStart();
     void okClickedFocusOnOkNextTime();
@@ -242,20 +283,26 @@
     // The focus is set before the run, and the step's first check proves that the dialog keeps it
     // rather than choosing its own control.
     d.findChild<QWidget*>(start)->setFocus();
-    QString focusAfter;
+    QString focusAfter, whiteAfter, defaultAfter;
     const int got = Run(d, [&] {
         QCOMPARE(FocusedName(), start);
         Key(Qt::Key(key), Qt::KeyboardModifiers(mods));
-        // A key that left the dialog open has its resulting focus recorded, and the dialog is then
-        // ended through Cancel; that is why rows with result 0 are checked against 2.
+        // A key that left the dialog open has its resulting focus and look recorded, and the dialog
+        // is then ended through Cancel; that is why rows with result 0 are checked against 2.
         if (d.isVisible()) {
             focusAfter = FocusedName();
+            whiteAfter = WhiteField(d);
+            defaultAfter = DefaultName(d);
             d.BitBtn2->click();
         }
     });
     if (result == 0) {
         QCOMPARE(got, 2);
         QCOMPARE(focusAfter, focus);
+        // The look goes with the focus: a focused field is the White one, a focused button leaves
+        // both fields Silver, and Cancel is the default only while it has the focus.
+        QCOMPARE(whiteAfter, focus.startsWith("BitBtn") ? QString("none") : focus);
+        QCOMPARE(defaultAfter, focus == "BitBtn2" ? focus : QString("BitBtn1"));
     } else {
         QCOMPARE(got, result);
     }
@@ -332,6 +379,50 @@
              1);
 }
 
+void TstNewSection::lookFollowsFocus()
+{
+    TfmNewSection d;
+    d.edSectionName->SetText("Name");
+    d.edSubitemString->SetText("Sub=1");
+    QCOMPARE(Run(d,
+                 [&] {
+                     // By keyboard: the White background goes from field to field, and on OK
+                     // neither field has it.
+                     QCOMPARE(WhiteField(d), QString("edSectionName"));
+                     QCOMPARE(DefaultName(d), QString("BitBtn1"));
+                     Key(Qt::Key_Tab);
+                     QCOMPARE(WhiteField(d), QString("edSubitemString"));
+                     Key(Qt::Key_Tab);
+                     QCOMPARE(WhiteField(d), QString("none"));
+                     QCOMPARE(DefaultName(d), QString("BitBtn1"));
+
+                     // By mouse: a click colours a field just as a key does.
+                     QTest::mouseClick(d.edSubitemString, Qt::LeftButton);
+                     QCOMPARE(WhiteField(d), QString("edSubitemString"));
+                     QTest::mouseClick(d.edSectionName, Qt::LeftButton);
+                     QCOMPARE(WhiteField(d), QString("edSectionName"));
+
+                     // Cancel takes the default while it has the focus, and a click in a field
+                     // gives it back to OK.
+                     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+                     QCOMPARE(WhiteField(d), QString("none"));
+                     QCOMPARE(DefaultName(d), QString("BitBtn2"));
+                     QTest::mouseClick(d.edSubitemString, Qt::LeftButton);
+                     QCOMPARE(WhiteField(d), QString("edSubitemString"));
+                     QCOMPARE(DefaultName(d), QString("BitBtn1"));
+                     Key(Qt::Key_Escape);
+                 }),
+             2);
+    // Reopened in the sub item, the dialog shows that field White from the start.
+    QCOMPARE(Run(d,
+                 [&] {
+                     QCOMPARE(WhiteField(d), QString("edSubitemString"));
+                     QCOMPARE(DefaultName(d), QString("BitBtn1"));
+                     Key(Qt::Key_Return);
+                 }),
+             1);
+}
+
 void TstNewSection::glyphs()
 {
     TfmNewSection d;
@@ -342,8 +433,12 @@
         const QImage normal = b->icon().pixmap(16, 16, QIcon::Normal).toImage();
         const QImage disabled = b->icon().pixmap(16, 16, QIcon::Disabled).toImage();
         QVERIFY(normal != disabled);
+        // The enabled glyph is clearly coloured and the disabled one grey; the limits leave the
+        // exact shades open.
+        QVERIFY2(StrongestColour(normal) > 64, qPrintable(b->objectName()));
+        QVERIFY2(StrongestColour(disabled) < 16, qPrintable(b->objectName()));
     }
-    // The two glyphs differ, and the enabled ones are coloured.
+    // The two glyphs differ.
     QVERIFY(d.BitBtn1->icon().pixmap(16, 16).toImage() != d.BitBtn2->icon().pixmap(16, 16).toImage());
 }
 
@@ -440,9 +535,13 @@
                      // Cancel, and Right on Cancel wraps forward past it as well.
                      Key(Qt::Key_Backtab, Qt::ShiftModifier);
                      QVERIFY(d.BitBtn2->hasFocus());
+                     // Only the sub item turns White on this walk; the disabled field stays Silver.
+                     QCOMPARE(WhiteField(d), QString("none"));
                      Key(Qt::Key_Right);
                      QVERIFY(d.edSubitemString->hasFocus());
-                     Key(Qt::Key_Tab);
+                     QCOMPARE(WhiteField(d), QString("edSubitemString"));
+                     Key(Qt::Key_Tab);
+                     QCOMPARE(WhiteField(d), QString("none"));
                      // Tab reaches OK, and Left on OK goes back to the sub item, again skipping
                      // the disabled field.
                      Key(Qt::Key_Left);
